The builder fuzz target reads the names, exports and module order it compares the library with from the builder's tables only after ordering and planning have run. A name damaged by then becomes the expected name, and an object file dropped from the module order in favour of a second copy of another is never missed for its own sake. The library should be judged by what each scan gave for its object file, and the target should stop when the module order does not hold every object file exactly once. Valid inputs must still pass.

This target is only as good as the values it compares the library with. At the moment those values come from `snapshot_tables`, which is called after `plan_library` has returned `PLAN_OK`. By then every scan, `order_modules`, `order_symbols` and the plan have all worked on the same global tables, and the snapshot copies whatever is in them. Nothing in it asks whether that is still what the scans produced.

That makes part of the comparison circular. The writers take names out of `string_pool` through `module_table` and `symbol_table`, and the snapshot reads the same pointers a moment earlier. If a name has been damaged before that moment, the library and the expectation carry the same damage, and the equality holds. The target then reports success on a library that does not hold the module's real name.

A concrete case: object 0 has the module name VALVE, and some fault in the ordering or the plan turns the pooled text into VALVX. Under the present lines `module_names[0]` is VALVX, the directory entry is presumably VALVX too, and the check on `library_module_name` passes. With the name copied right after the scan, the expected value is VALVE, the library says VALVX, and the same check stops the run.

The second weakness is `module_order`. The snapshot copies it unexamined, and it also uses it to decide which modules' exports are expected. The body loop then follows it through `tables.module_order[k]` to choose the object for each entry. `objects.at(m)` catches an index past the end, but nothing catches an index that appears twice.

Take two object files that both have the module name PUMP and both export START, but with different bodies, and suppose a sorting fault leaves `module_order` as 0, 0. The present snapshot builds the symbols (0, START) and (1, START), which is exactly what a correct order would give. The body loop compares object 0 with both entries, and object 1 is never looked at. Whether the symbol comparison happens to notice depends on the positions `order_symbols` leaves behind, and with equal names it probably can agree by accident. Under the new lines position 1 names object 0 again, which is already marked as placed, so the run stops before the library is even opened.

Equal names are not a contrived case here. They are where an ordering routine is most likely to go wrong, and a fuzzer that copies pieces of its input produces them readily. With distinct export names the symbol comparison would probably reveal the lost file, but I don't want the detection of a missing object to rest on that luck.

So I copy each object's results as soon as its own scan returns `SCAN_OK`, inside the scan loop, into a small `ScannedObject` with the module name and the export names. Doing it per object, and not once after the loop, also covers a later scan that overwrites an earlier one's names. The strings are owned copies, so nothing that happens to the pool afterwards can reach them.

For the exports I take the range of `symbol_table` between `symbol_count` before the scan and `symbol_count` after it. The builder documents `first_symbol` as the value of `symbol_count` when the file's scan began, so I can check that field against my own reading, and `export_count` against the difference. With a first object of three exports and a second of two, the readings before the scans are 0 and 3, and the entries copied are 0 to 2 and 3 to 4. If either field disagrees, the target stops there, close to the cause.

Two more facts follow from an accepted scan: the module has a name, and there is at least one export, because the scan has its own refusals for a file without a module header and a file without exports. I check both before using the entry. The name check matters for more than tidiness, since building a `std::string` from a null pointer would give a less useful failure than a named condition.

The obvious smaller fix is to move the `snapshot_tables` call up to just after the scan loop. That cannot work as it stands, because the function also needs `module_order`, which the ordering has yet to fill. Two kinds of data are mixed in it: what the scans gave, which must be taken early, and the order, which exists only later. I therefore split them, and the later function combines the early copies with the order.

Another option is to ignore `module_order` entirely and sort the copied names in the target. I decide against it, because files with equal names then have no defined place relative to each other unless I also copy the builder's rule for ties. `read_library` already reports directories that are out of name order. What is missing is only that each object has one place, and a range check plus a mark per object settles that: with as many positions as objects and no repeats, none can be absent. I also check that `module_count` equals the number of objects, so the loop covers the whole order.

The rest of the comparison keeps its shape. `ScannedTables` still holds `module_order` and the multiset of module positions and symbol names, so the symbol comparison needs no change. The module name check reads from the copied object instead of the old list. The old comment on the struct gives the reuse of the pool by `append_file` as the reason for the snapshot, but the one-pass writer documents that names stay valid, so that reason no longer holds and the comment has to say what the copies are for.

For a sound builder the expected values are the same as before. If object 0 is ZED exporting GO and object 1 is ALFA exporting RUN, the order is 1, 0, and both the present and the new code expect (0, RUN) and (1, GO), with ALFA as entry 0. An input whose file is refused still returns 0 from the loop. The one difference is that objects accepted before the refused one have had their table fields checked by then, so a wrong count shows up there too.

Since this is itself a test, what it should pin down is that the three sources agree: the scan's own results, the order and the written library. The existing corpus should replay cleanly, because each new condition rests on documented behaviour of the tables. To see the new checks bite, it would be worth temporarily duplicating an entry in `module_order` after the ordering, and separately altering one pooled name there, and confirming that each stops the target.

@@ -5,8 +5,11 @@
 // the library is written as the run writes it, in one pass from its plan,
 // and must be as long as the plan says. That library is read back by the tools' library
 // reader, which must find no problem in its header and directories; every
-// module entry's first page and page count, every symbol's module, and
-// every module body must equal what the objects and the tables give.
+// module entry's name, first page and page count, every symbol's module,
+// and every module body must equal what the objects and their scans give.
+// The scans' results are copied out as each scan ends, before the ordering
+// and the plan work on the tables, and the module order must hold every
+// object file once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,25 +79,55 @@
     return at;
 }
 
-// What the scans and the ordering left, taken before append_file reuses
-// the pool as its copy buffer.
+// What one object's scan left in the tables, copied out as soon as that
+// scan ends: a name that a later scan, the ordering or the plan damages
+// then differs from the library's, instead of being expected there.
+struct ScannedObject {
+    std::string module_name;
+    std::vector<std::string> symbol_names;  // one per export, in symbol_table order
+};
+
+// For the scan into module_table[index] that has just ended;
+// `symbols_before` is what symbol_count was when it began.
+ScannedObject copy_scanned_object(int32_t index, int32_t symbols_before)
+{
+    const ModuleEntry& module = module_table[index];
+    // An accepted file has a module name and at least one export.
+    FUZZ_CHECK(module.name != nullptr);
+    FUZZ_CHECK(symbol_count > symbols_before);
+    FUZZ_CHECK(module.first_symbol == symbols_before);
+    FUZZ_CHECK(module.export_count == symbol_count - symbols_before);
+    ScannedObject scanned;
+    scanned.module_name = module.name;
+    for (int32_t s = symbols_before; s < symbol_count; ++s)
+        scanned.symbol_names.push_back(symbol_table[s].name);
+    return scanned;
+}
+
+// What the library is compared with: the objects as their scans gave them,
+// and the order in which the writers place them.
 struct ScannedTables {
-    std::vector<std::string> module_names;  // by module_table index
+    std::vector<ScannedObject> objects;  // by module_table index
     std::vector<int> module_order;
     std::multiset<std::pair<int, std::string>> symbols;  // module position, name
 };
 
-ScannedTables snapshot_tables()
-{
+// Needs the ordering done. module_order must name every object file once:
+// with one file named twice, another would be missing from the library and
+// its body compared with nothing.
+ScannedTables tables_in_module_order(const std::vector<ScannedObject>& objects)
+{
+    FUZZ_CHECK(size_t(module_count) == objects.size());
     ScannedTables tables;
-    for (int32_t m = 0; m < module_count; ++m) {
-        tables.module_names.push_back(module_table[m].name);
-        tables.module_order.push_back(module_order[m]);
-    }
+    tables.objects = objects;
+    std::vector<bool> placed(objects.size(), false);
     for (int32_t k = 0; k < module_count; ++k) {
-        const ModuleEntry& module = module_table[module_order[k]];
-        for (int32_t s = 0; s < module.export_count; ++s)
-            tables.symbols.insert({k, symbol_table[module.first_symbol + s].name});
+        const int32_t m = module_order[k];
+        FUZZ_CHECK(m >= 0 && m < module_count);
+        FUZZ_CHECK(!placed[size_t(m)]);
+        placed[size_t(m)] = true;
+        tables.module_order.push_back(m);
+        for (const std::string& name : objects[size_t(m)].symbol_names) tables.symbols.insert({k, name});
     }
     return tables;
 }
@@ -130,7 +163,7 @@
         const int m = tables.module_order[k];
         const InputPiece& object = objects.at(m);
         const LibraryModule& row = library.modules[k];
-        FUZZ_CHECK(library_module_name(library, k) == tables.module_names[m]);
+        FUZZ_CHECK(library_module_name(library, k) == tables.objects.at(m).module_name);
         FUZZ_CHECK(size_t(row.first_page) == next_page);
         FUZZ_CHECK(size_t(row.page_count) == pages_of(whole_records_size(object)));
         const size_t at = next_page * page;
@@ -154,10 +187,13 @@
     for (const InputPiece& piece : split_pieces(data, size, max_objects))
         files.push_back(with_checksums_made_right(piece, KEEP_STRAY_BYTES));
     for (const Bytes& file : files) objects.push_back({file.data(), file.size()});
+    std::vector<ScannedObject> scanned;
     for (size_t i = 0; i < objects.size(); ++i) {
         paths[i] = folder + "/" + char('a' + i) + ".obj";
         write_whole(paths[i], objects[i].bytes, objects[i].size);
+        const int32_t symbols_before = symbol_count;
         if (scan_object(int32_t(i), paths[i].c_str()) != SCAN_OK) return 0;
+        scanned.push_back(copy_scanned_object(int32_t(i), symbols_before));
     }
     module_count = int32_t(objects.size());
     order_modules();
@@ -166,7 +202,7 @@
     // The one pass that the run takes, with its plan of the pages.
     LibraryPlan plan{};
     FUZZ_CHECK(plan_library(plan) == PLAN_OK);
-    const ScannedTables tables = snapshot_tables();
+    const ScannedTables tables = tables_in_module_order(scanned);
     const std::string library_path = folder + "/lib.lib";
     FILE* library = fopen(library_path.c_str(), "wb");
     FUZZ_CHECK(library != nullptr);
